When a receive in the connection tests gives the wrong outcome, the failure says little. A skipped-frame check reports only false, a time-limit check dies on a variant access exception, and error_text answers "(no error)" whatever came instead. These failures should name the expected message, the kind of message that arrived or the error text. The message read before the peer closes should be checked for its content too. In the memory bound test, leaving early while writer threads run must end that test alone, not the whole test process, so that later tests still report.

These tests pass or fail correctly today, but a failure explains itself badly. A ReceiveResult holds one of three things: a Data message, a NoMessage for a frame that is not a message, or an IpcError with a text. When the wrong one arrives, the first question is which one it was, and most of the checks throw that answer away.

The cause differs from place to place. The checks for skipped frames pass the result of receive() straight into std::holds_alternative, so a failure prints a boolean and the result is gone. The time limit checks call std::get on the result of receive_within, so an error there throws std::bad_variant_access, which carries no trace of the error's text. error_text does keep the text of an IpcError, but it folds the other two alternatives into "(no error)".

I start with error_text, because the tests already use it to turn a result into words. It still returns an error's text unchanged, so comparisons such as the one with "reset by the peer" mean what they mean now. For a message it names the kind through data_variant_name, and for NoMessage it says that the frame is not a message. Both of those answers stay in parentheses and begin with "no error", so they are not mistaken for a real error text.

On top of that I want one check for "exactly this message arrived". A function returning ::testing::AssertionResult suits this better than repeating an ASSERT on the alternative followed by std::get, because the failure text is then built in one place and nothing can throw. I call it is_message. It compares the whole Data value, so it is as strict as the EXPECT_EQ it replaces. If the kind is right but the fields differ, naming the kind alone would read as a contradiction, so it adds that the content is other than expected.

Take the receive with a limit of zero, and suppose it wrongly returns an IpcError with the text "deadline has elapsed". Under the present lines std::get<Data> throws and the test body ends with a complaint about variant access. Under the new lines the failure reads "expected message Close, got deadline has elapsed", and the test goes on to its next check. When the message is right, both versions pass.

For the frames that are not messages, suppose the second one, with text after the JSON value, were accepted as a SyncConfig. Today the report is that a condition was false, and only the line number separates three identical lines. I receive in a loop over short descriptions of the three bad frames, in the order in which they are sent. The failure then says "for text after the JSON value: (no error: message SyncConfig)". There are still three receives before the one that must give SyncConfig, so the check that each bad frame uses up one receive keeps its force.

The test in which the peer closes between frames only asks whether some Data arrived. It sends {"t":"Close"}, so a result holding Test would pass today. Using is_message there requires data::Close, which is safe to expect because the time limit test already demands the same value for its own Close message. This is the one place where a check becomes stricter rather than merely clearer.

The memory bound test has a more serious problem. Each End owns a std::thread, and the only join is in the loop at the bottom. If an assertion or an exception leaves the test before that loop, which is probably possible at several points while it sets up and waits for the connections, the list destroys threads that are still joinable. The standard library then calls std::terminate, and every later test in the process is lost along with this one.

I give End a finish function and call it from its destructor. The order inside matters: the watch goes first because the connection has to outlive it, then the connection is closed, and only then is the writer joined. Closing our end wakes a writer that is waiting in recv, whereas joining first would wait forever. The join is guarded with joinable(), because an End may be destroyed before its writer has started, and because the destructor runs again after an explicit finish. A guard object outside the struct would also work, but End already owns everything that has to be released.

The loop at the bottom stays, now calling finish, because the last check needs the bound's total to be zero while the list still exists. Leaving it all to the destructor would lose that check. No new test is needed for the helpers, since the existing cases exercise their success path. Their failure texts can be confirmed by temporarily expecting a wrong message, which I still have to do.

@@ -67,9 +67,25 @@
   }
 };
 
+// The text of an error as it is. Anything else is named in parentheses, so that a failed check
+// tells what came in place of the error.
 std::string error_text(const ReceiveResult& result) {
-  const auto* error = std::get_if<IpcError>(&result);
-  return error ? error->text : "(no error)";
+  if (const auto* message = std::get_if<Data>(&result)) {
+    return "(no error: message " + std::string(data_variant_name(*message)) + ")";
+  }
+  if (std::holds_alternative<NoMessage>(result)) return "(no error: a frame that is not a message)";
+  return std::get<IpcError>(result).text;
+}
+
+// Passes only for a message equal to the expected one; a failure names what came instead.
+::testing::AssertionResult is_message(const ReceiveResult& result, const Data& expected) {
+  const auto* message = std::get_if<Data>(&result);
+  if (message && *message == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected message " << data_variant_name(expected) << ", got " << error_text(result);
+  // The kinds alone would read as equal here.
+  if (message && message->index() == expected.index()) failure << " with other content";
+  return failure;
 }
 
 TEST_F(ConnectionTest, FramesThatAreNotMessagesAreSkippedOneByOne) {
@@ -81,17 +97,18 @@
   send_frame(R"({"t":"SyncConfig"} {})");
   send_frame(R"({"t":"Config"})");
   send_frame(R"({"x":1,"c":null,"t":"SyncConfig"})");
-  EXPECT_TRUE(std::holds_alternative<NoMessage>(receive()));
-  EXPECT_TRUE(std::holds_alternative<NoMessage>(receive()));
-  EXPECT_TRUE(std::holds_alternative<NoMessage>(receive()));
-  const auto message = receive();
-  ASSERT_TRUE(std::holds_alternative<Data>(message));
-  EXPECT_EQ(std::get<Data>(message), Data{data::SyncConfig{}});
+  for (const char* bad : {"bytes that are not UTF-8", "text after the JSON value",
+                          "a Config without its content"}) {
+    const auto skipped = receive();
+    EXPECT_TRUE(std::holds_alternative<NoMessage>(skipped))
+        << "for " << bad << ": " << error_text(skipped);
+  }
+  EXPECT_TRUE(is_message(receive(), Data{data::SyncConfig{}}));
 }
 
 TEST_F(ConnectionTest, PeerCloseBetweenFramesAndInsideAFrame) {
   send_frame(R"({"t":"Close"})");
-  EXPECT_TRUE(std::holds_alternative<Data>(receive()));
+  EXPECT_TRUE(is_message(receive(), Data{data::Close{}}));
   // Ends the stream but leaves the descriptor open for TearDown. Here no frame has begun, which
   // gives a different error from a stream cut inside one.
   shutdown(peer, SHUT_WR);
@@ -110,10 +127,10 @@
 TEST_F(ConnectionTest, TimeLimitReturnsABufferedMessageEvenAtZero) {
   send_frame(R"({"t":"Test"})");
   send_frame(R"({"t":"Close"})");
-  EXPECT_EQ(std::get<Data>(receive_within(1000)), Data{data::Test{}});
+  EXPECT_TRUE(is_message(receive_within(1000), Data{data::Test{}}));
   // This frame was written before the first receive, so even a limit of zero must deliver it
   // rather than report the deadline.
-  EXPECT_EQ(std::get<Data>(receive_within(0)), Data{data::Close{}});
+  EXPECT_TRUE(is_message(receive_within(0), Data{data::Close{}}));
   const auto started = std::chrono::steady_clock::now();
   const auto late = receive_within(100);
   EXPECT_EQ(error_text(late), kDeadlineElapsed);
@@ -151,6 +168,17 @@
     std::optional<ReceiveResult> result;
     bool done = false;
     std::thread writer;
+
+    // Covers a test that is left early: destroying a thread that was not joined would end the
+    // whole test process, and the later tests with it.
+    ~End() { finish(); }
+    // Destroying the connection closes our end, which wakes the writer from recv so that join can
+    // return. Joining first would wait forever on a connection still open.
+    void finish() {
+      watch.reset();
+      connection.reset();
+      if (writer.joinable()) writer.join();
+    }
   };
   // Each announces a 4 MiB frame and sends that many bytes of it.
   const std::size_t sent[] = {100'000, 200'000, 1'500'000};
@@ -201,13 +229,8 @@
   EXPECT_FALSE(std::next(ends.begin())->result.has_value());
   EXPECT_GT(bound->total(), 0u);
   EXPECT_LE(bound->total(), kBound);
-  // Destroying the connection closes our end, which wakes the writer from recv so that join can
-  // return. Joining first would wait forever on the connections still open.
-  for (End& end : ends) {
-    end.watch.reset();
-    end.connection.reset();
-    end.writer.join();
-  }
+  // Not left to the destructors, because the total is checked once every connection is gone.
+  for (End& end : ends) end.finish();
   EXPECT_EQ(bound->total(), 0u);
 }
 
